The shake part of the driver figure's render test can pass on a wrong picture. It accepts each pixel of the figure if it turns up 50 rows above or 50 rows below its old place, and it ignores pixels that should not be drawn at all. A figure that moves the wrong way, not at all vertically, or leaves stray pixels can therefore go unnoticed. The test should require that the shaken picture is exactly the still figure moved 25 pixels right and 50 rows up, wholly on screen, and that clearing the shake puts the figure back.

The last part of this test sets a shake of (1024, 0, -2048), draws the figure again and compares the result with the unshaken picture. The comparison walks over the pixels lit in `expected` and looks for each one 25 columns to the right, at two candidate rows: `y + 50` and `y - 50`. If either is lit, the pixel counts as moved. The comment there explains this with the remark that window rows may run either way.

The cause of the weakness is that the choice between the two rows is made anew for every pixel. A direction is a property of the whole figure, but the loop lets the upper half of the figure be satisfied by one row and the lower half by the other. A second weakness is that the loop skips every pixel that is not lit in `expected`, so it never asks whether `shaken` contains anything that does not belong there.

A concrete input shows the first problem. Suppose the still figure is a solid block in columns 100 to 139 and rows 100 to 199, which is 4000 pixels. Suppose the shaken figure moves 25 columns right but does not move vertically at all. Pixel (100, 100) finds (125, 150) lit and passes through `a`. Pixel (100, 199) has 249 as its first candidate row, which is off the screen, but (125, 149) is lit and it passes through `b`. Every pixel of the block passes one way or the other, so `mismatched` is 0 and `moved` is 4000, and the test accepts a vertical shake that is lost entirely.

With a comparison of whole pictures, the same input fails clearly. The expected picture is the block in columns 125 to 164 and rows 50 to 149. Against the picture actually drawn, rows 50 to 99 are absent, which is 2000 missing pixels, and rows 150 to 199 are lit without reason, which is 2000 surplus ones. For the second problem, take a screen that is lit everywhere: today it passes for this block, while the new comparison reports 72800 surplus pixels.

The direction does not have to be left open. `readRegion` returns the top row first in screen coordinates, with y growing downward, so a smaller row index always means higher on the screen. The view turns by +90 degrees about x, and that rotation takes the kart's z to minus y. A shake of -0.5 along z therefore becomes +0.5 along the view's y, and the scale of -100 makes that 50 rows towards the top. The x part of 0.25 gives 25 columns to the right.

This rests on `render` applying the shake in the kart's frame with its sign unchanged, which is probably what it does, since the class describes the figure as moved by the shake translation. The existing expectation of 25 columns and 50 rows already depends on the same reading. Had the shake been applied in the figure's own frame, its z part would go into the depth and the picture would not move vertically, which is just the kind of mistake the present loop may let through.

I considered keeping the loop and counting the upward and downward matches separately, then asking that one of the two equals `count`. That would cure the mixing within one figure, but it would still accept a shake with the wrong sign, and stray pixels would need another loop. Building the picture that should appear and comparing it with the one that does appear settles direction, missing pixels and surplus pixels in one step, and it reads more simply.

I therefore want two small helpers ahead of the fixture. `movedBy` copies a picture shifted by whole columns and rows, and drops whatever leaves the screen. `samePixels` compares two pictures and returns a gtest assertion result whose failure states how many pixels are missing and how many are too many. The unshaken comparison can use it as well: it is as strict as the vector equality used now, since it also compares the sizes, and its message says more than a listing of boolean values.

Dropping pixels at the screen's edge needs care. The present loop treats a target outside the screen as no match, so it implicitly demands that the whole moved figure stays visible. With a clipping shift alone, a figure that is partly cut off would compare equal to an equally cut expectation. I keep the demand explicitly by checking that the moved picture has as many lit pixels as the still one, with the existing lower bound of 1000 on that number unchanged.

Exact equality is reasonable here because both offsets are whole pixels: 0.25 and 0.5 times 100 are 25 and 50, with no fraction that would change which pixel centres an edge covers. The still picture is already compared exactly between two different matrix paths, so requiring the same exactness after a whole-pixel move fits the standard the test already sets.

Drawing once more with a zero shake is a useful further case. The setter replaces the stored translation, so the figure must return to the pixels of `expected`. If a shake were ever accumulated, this last picture would show it. Since the same sequence of clearing, setting the view, turning and drawing then runs twice, I put it in a local lambda that takes the shake. The first unshaken drawing stays as it is, because the two stack depth readings stand around its `render` call.

The comment above the test has to follow. It speaks of 50 pixels along the view's y without saying which way, and it calls the kart's frame z up, although this rotation takes positive z downwards in the view. I reword it to state the direction and how it arises, and to mention the return to rest. The one new include is `<algorithm>`, for `std::count`. No program code is involved, and the final check of the test on the GL error and the reset to the identity matrix remain.

@@ -9,6 +9,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,6 +30,35 @@
 namespace {
 
 using DS = CarDriver::DriverState;
+// Which pixels of the whole screen are drawn, top row first.
+using Picture = std::vector<bool>;
+
+// The picture moved dx columns right and dy rows down; what leaves the
+// screen is dropped.
+Picture movedBy(const Picture& from, int dx, int dy) {
+    const int width = qzk_test::kScreenWidth, height = qzk_test::kScreenHeight;
+    Picture out(from.size(), false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+            out[size_t(y * width + x)] = from[size_t(fromY * width + fromX)];
+        }
+    return out;
+}
+
+// Success when both pictures draw the same pixels; the failure counts the
+// missing and the surplus ones.
+::testing::AssertionResult samePixels(const Picture& drawn, const Picture& expected) {
+    if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "pictures of different sizes";
+    int missing = 0, surplus = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        missing += expected[i] && !drawn[i];
+        surplus += drawn[i] && !expected[i];
+    }
+    if (missing == 0 && surplus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << surplus << " too many";
+}
 
 class CarDriverFigureTest : public figfix::SampleTitleFigureTest {
 protected:
@@ -281,11 +311,12 @@
     EXPECT_EQ(info(d).mPosition, 4156);
 }
 
-// Drawn with a view that turns the kart's z-up frame back to y up
+// Drawn with a view that undoes the turn into the kart's frame
 // (+90 degrees about x, by GL itself), the figure covers exactly the pixels
 // of its animation drawn upright without the figure's own turn; a shake of
-// (0.25, 0, -0.5) in the kart's frame moves it 25 pixels along x and 50
-// along the view's y (0.5 down the kart's z, scaled by -100).
+// (0.25, 0, -0.5) in the kart's frame moves the whole of it 25 pixels right
+// and 50 rows up the screen (the view's turn takes -z to +y, scaled by
+// -100), and with the shake back at zero it stands where it stood.
 TEST_F(CarDriverFigureTest, RenderTurnsTheFigureIntoTheKartFrameAndLeavesTheStack) {
     CarDriver& d = straightDriver();
     Animation upright;
@@ -305,14 +336,15 @@
         glScalex(100 << 16, -100 << 16, 100 << 16);
     };
     auto lit = [] {
-        std::vector<bool> out;
-        for (const qzk_test::Rgba& p : qzk_test::readRegion(0, 0, 320, 240)) out.push_back(p != qzk_test::kBlack);
+        Picture out;
+        for (const qzk_test::Rgba& p : qzk_test::readRegion(0, 0, qzk_test::kScreenWidth, qzk_test::kScreenHeight))
+            out.push_back(p != qzk_test::kBlack);
         return out;
     };
     qzk_test::clearScreen({0, 0, 0, 255});
     view();
     upright.render(nullptr, 31, 4096, false);
-    const std::vector<bool> expected = lit();
+    const Picture expected = lit();
 
     qzk_test::clearScreen({0, 0, 0, 255});
     view();
@@ -322,32 +354,27 @@
     d.render();
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     EXPECT_EQ(after, before);
-    const std::vector<bool> drawn = lit();
-    int count = 0;
-    for (bool b : expected) count += b;
+    const Picture drawn = lit();
+    const auto count = std::count(expected.begin(), expected.end(), true);
     EXPECT_GT(count, 1000);
-    EXPECT_EQ(drawn, expected);
-
-    d.setShakeTranslation(Vector3Fx(1024, 0, -2048));
-    qzk_test::clearScreen({0, 0, 0, 255});
-    view();
-    glRotatex(90 << 16, 1 << 16, 0, 0);
-    d.render();
-    const std::vector<bool> shaken = lit();
-    // Window rows may run either way; the figure moved by 50 of them.
-    int moved = 0, mismatched = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (!expected[size_t(y * 320 + x)]) continue;
-            const int sx = x + 25;
-            const int up = y + 50, down = y - 50;
-            const bool a = up < 240 && sx < 320 && shaken[size_t(up * 320 + sx)];
-            const bool b = down >= 0 && sx < 320 && shaken[size_t(down * 320 + sx)];
-            moved += a || b;
-            mismatched += !(a || b);
-        }
-    EXPECT_EQ(mismatched, 0);
-    EXPECT_EQ(moved, count);
+    EXPECT_TRUE(samePixels(drawn, expected));
+
+    auto drawShaken = [&](const Vector3Fx& shake) {
+        d.setShakeTranslation(shake);
+        qzk_test::clearScreen({0, 0, 0, 255});
+        view();
+        glRotatex(90 << 16, 1 << 16, 0, 0);
+        d.render();
+        return lit();
+    };
+    const Picture shaken = drawShaken(Vector3Fx(1024, 0, -2048));
+    const Picture moved = movedBy(expected, 25, -50);
+    // The moved figure is still wholly on the screen.
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), true), count);
+    EXPECT_TRUE(samePixels(shaken, moved));
+    // A new shake replaces the last one.
+    const Picture still = drawShaken(Vector3Fx(0, 0, 0));
+    EXPECT_TRUE(samePixels(still, expected));
     glLoadIdentity();
     EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
 }
